The bitmap model's putPixel has no way to honour an alpha mask. A 16- or 32-bit bitmap with compression 6, whose words hold red, green, blue and alpha masks, is written in the default layout as if it had no masks. Such bitmaps should get their colours and alpha where their own masks say, with an empty alpha mask storing no alpha. Other compressions must keep their results.

maskedWord reads dib.words only when biCompression is 3. Any other value keeps the default masks: 0xFF0000, 0xFF00 and 0xFF at 32 bits, or 0x7C00, 0x3E0 and 0x1F at 16 bits. Compression 6 is the bitfield variant that carries a fourth mask for alpha, so today its masks are ignored without any sign. Alpha has only one rule: at 32 bits it goes just above the highest colour field, or at bit 0 when that field reaches bit 31, and at 16 bits it is dropped.

Take a 16-bit bitmap with compression 6, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a pixel with blue 0x11, green 0x22, red 0x33 and alpha 0x44. The present lines cut each colour to five bits and give 0x1882, which has nothing to do with those masks. With the bitmap's own masks the word becomes 0x4321. At 32 bits, with the masks 0xFF000000, 0xFF0000, 0xFF00 and 0xFF, the same pixel gives 0x44332211 today and 0x33221144 afterwards.

Alpha needs the same treatment as a colour: scaling to the field's run at 16 bits, the plain byte at 32 bits, then a shift to the lowest bit and a cut by the mask. I therefore move that arithmetic out of the loop into a helper, placed, and use it for all four channels, so that colour and alpha cannot drift apart. Running the loop to four channels looks shorter, but the loop also finds the highest colour field, and the 2 - c index does not fit alpha, whose mask stands last. I also prefer to key on compression 6 rather than on a fourth word under compression 3, because the latter would change what compression 3 gives whenever words happens to hold more than three values.

An alpha mask may be zero, which means that the bitmap has no alpha. lowestBit cannot take zero, since its loop looks for a set bit, so that case returns the colours alone before placed is called. The test comes after the cut to 16 bits, so a 16-bit bitmap whose alpha mask lies wholly above bit 15 counts as having none. Masks are now read with at(), so a compression 6 bitmap with too few words throws instead of reading past the vector. For compression 3 and the default masks, the colour arithmetic and the placing of alpha above the colours stay as they are.

A test should pin down both example words, a zero alpha mask at each depth, and a compression 3 bitmap whose word does not change. The signature of putPixel stays, and Dib::words already serves for masks, so callers need no change. Whether pixelOf and drawDib know compression 6 still has to be checked; until they do, such a test probably has to build its Dib by hand and compare the stored bytes directly.

@@ -41,26 +41,43 @@
     return n;
 }
 
-// The word that four bytes make; alpha takes what is above the colours.
+// The bits that a byte sets in the field of a mask, which must not be empty.
+uint32_t placed(uint32_t mask, uint8_t byte, bool wide) {
+    const int run = runLength(mask);
+    uint64_t value = byte;
+    // Only 16-bit fields are scaled: red 0xFF in 0x7C00 is cut to 0x1F and placed at bit 10;
+    // 32-bit bytes go unscaled to the field's lowest bit.
+    if (!wide) value = run >= 8 ? value << (run - 8) : value >> (8 - run);
+    return static_cast<uint32_t>(value << lowestBit(mask)) & mask;
+}
+
+// The word that four bytes make; alpha goes by its own mask or, without one, takes what is above
+// the colours.
 uint32_t maskedWord(const Dib& dib, const Bytes4& pixel) {
     const bool wide = dib.header.biBitCount == 32;
     std::vector<uint32_t> masks = wide ? std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF} // red, green, blue
                                        : std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F};
+    // Compression 6 is compression 3 with a mask for alpha after those of the colours.
+    const bool alphaMasked = dib.header.biCompression == 6;
     // Bitfield masks stand red, green, blue, the reverse of pixel order, hence 2 - c below.
-    if (dib.header.biCompression == 3) masks = dib.words;
+    if (dib.header.biCompression == 3 || alphaMasked) masks = dib.words;
+    const auto maskAt = [&](int i) {
+        const uint32_t mask = masks.at(static_cast<std::size_t>(i));
+        return wide ? mask : mask & 0xFFFF;
+    };
     uint32_t word = 0;
     int top = 0, topRun = 0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t mask =
-            wide ? masks[static_cast<std::size_t>(2 - c)] : masks[static_cast<std::size_t>(2 - c)] & 0xFFFF;
+        const uint32_t mask = maskAt(2 - c);
         const int shift = lowestBit(mask), run = runLength(mask);
-        uint64_t value = pixel[static_cast<std::size_t>(c)];
-        // Only 16-bit fields are scaled: red 0xFF in 0x7C00 is cut to 0x1F and placed at bit 10;
-        // 32-bit bytes go unscaled to the field's lowest bit.
-        if (!wide) value = run >= 8 ? value << (run - 8) : value >> (8 - run);
-        word |= static_cast<uint32_t>(value << shift) & mask;
+        word |= placed(mask, pixel[static_cast<std::size_t>(c)], wide);
         // Finds the field that starts highest, the longer one on equal shifts.
         if (shift > top || (shift == top && run > topRun)) top = shift, topRun = run;
+    }
+    if (alphaMasked) {
+        // An empty mask stands for a bitmap without alpha.
+        const uint32_t mask = maskAt(3);
+        return mask == 0 ? word : word | placed(mask, pixel[3], wide);
     }
     if (!wide) return word;
     // Alpha goes just above that field, or at bit 0 when the field reaches bit 31.
